When a released passenger falls instead of taking a seat, there is no trace of why: a throw, a release over the buttons and a full plane all look alike. Write the cause to the diagnostic output, so that an unexpected fall can be explained.

In the branch for a missing seat, the present code only calls SetState(State::GroundDropOnGround). As its comment says, a throw, a release over the buttons and a plane with no empty seat all end in the same fall. Someone watching a passenger drop cannot tell which condition applied. That matters most when the throw threshold of 1 unit per second is in question, because a release slightly above it looks much like one slightly below it.

I want one line for each such fall, written where the cause is still known. Logging inside SetState would cover more transitions, but the reason for the release is lost by then. The line has to come before SetState, because entering a state probably assigns m_Velocity, and the logged speed should be the one that the release was judged by. I test the causes in order: IsBeingThrown() first, then drop, which without a throw should mean the button test matched, and then a missing PlaneController::Current(). What remains is a plane without an empty seat. Separating the missing plane is worthwhile because it points to a setup problem, not to a full plane. std::fprintf to stderr needs only the standard header cstdio.

Take a passenger of type 3 dragged and released with velocity (0.6, 0.9, 0). Its speed is about 1.08, so it counts as thrown. Today it falls silently; with the change it still falls, and stderr receives "Passenger type 3 falls after a drag at speed 1.08: thrown". If the same passenger is tapped at velocity (0.3, 0.4, 0) while every seat is taken, the line ends in "after a tap at speed 0.50: no empty seat".

The line is written once per fall from this branch, not per frame, so it does not flood the output. The seated branch stays silent, and the fall itself is still the same SetState call. A test could capture stderr and pin the cause for a throw, a release over the buttons, a full plane and no plane, and also check that a throw over the buttons is reported as thrown.

@@ -26,6 +26,7 @@
 #include "engine/routine/NextFrame.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Aerivo::Flying {
 
@@ -94,6 +95,18 @@
         // A throw, a release over the buttons and a plane with no empty seat all end in the same
         // fall.
         if (!seat) {
+            // The falls look alike, so the cause is logged. This comes before SetState, which may
+            // replace the velocity that the release was judged by.
+            const char* cause = "no empty seat";
+            if (IsBeingThrown())
+                cause = "thrown";
+            else if (drop)
+                cause = "released over the buttons";
+            else if (!PlaneController::Current())
+                cause = "no plane";
+            std::fprintf(stderr, "Passenger type %d falls after a %s at speed %.2f: %s\n",
+                         static_cast<int>(m_PassengerType), touch.IsTap() ? "tap" : "drag",
+                         static_cast<double>(m_Velocity.Magnitude()), cause);
             SetState(State::GroundDropOnGround);
         } else {
             seat->SetPassenger(this);
